The LeafCat tests compare whole lists of names, but they look at the file references in just a few positions. A catalog that gave a name the reference of a different file could pass, and the program would then open or delete the wrong item. The tests should check which file stands behind each listed name, with the suffix removed or kept, for folder listings, and after deletions. They should also cover two files whose names differ only in case, references after a failed listing, and a folder whose contents change between two listings.

A LeafCat holds two lists, the names of a folder's items and the references to those items, and index i is supposed to mean the same file in both. The two lists are separate vectors in the class, so nothing in the data structure itself keeps them in step. Sorting, deleting and listing again each have to treat both vectors alike.

The present tests are strong on one of the two lists. The names() helper walks from index 0 to count() - 1 and returns a QStringList, so a comparison with it covers both content and order. The references have no such helper. They are checked one index at a time, through getFSRefAtIndex(1) and isDirectory() after the first listing of folder S, and through getFSRefAtIndex(1) after a deletion in folder T.

The listing of S without a suffix shows what this misses. The names must come out as a.db, B.db, b.DB, c.db, db, xdb. B.db and b.DB are equal when case is ignored, so this is the spot where a sort that handles the two lists separately could order them differently. Suppose index 1 gave the name B.db with the path of b.DB, and index 2 the reverse. The present comparison passes, because it reads names alone. Once the paths are compared as a list as well, S/b.DB at index 1 does not match the expected S/B.db and the test fails.

Deletion has a similar hole. After deleteItemWithName("OTHER") the reference at index 1 is compared with T/Standard.tst, but the name at index 1 is not, although the comment says the reference moves with its name. After deleteItemAtIndex(0) it is the other way round: the name at index 0 must be Standard, and the reference is not looked at. If that deletion took away the name and left the reference, index 0 would pair Standard with the path of the café file, and the present check would still succeed.

The natural tool is a counterpart to names(). I add paths(), which runs the same loop and collects getFSRefAtIndex(i).path, so its result lines up index by index with the result of names(). For the expected side I want to write short item names, because the data folder is a fresh temporary folder and its path is known only at run time. A second helper, under(), therefore takes a folder and a list of item names and puts data(), the folder and a slash in front of each. It takes a std::initializer_list<const char*>, which keeps a call readable inside EXPECT_EQ and needs no extra parentheses around the braces.

I considered checking instead that each reference's last component equals the listed name. That works when names are kept whole, but not when the suffix is removed: the first listing of S gives the name a for the file a.db. It would also miss a reference with the right file name in the wrong folder. Full paths cover both situations, and the failure output shows the complete list.

With paths() in place, the first listing of S expects a.db, B.db and c.db under S, next to the names a, B and c. This replaces the single check of index 1 and includes it, since S/B.db is still required at position 1. The isDirectory() check on index 2 stays, because a path says nothing about the kind of item. The listing with the suffix kept gets the same treatment, with db and xdb at the end.

The folder listing of D currently checks no references at all. It gets the paths of .dot, alpha and Zed in that order. The failed listing of the missing folder comes right after it, which makes it a good place to ask about leftovers. count() returns the size of the name list, so a count of 0 says nothing about the reference list. I therefore read getFSRefAtIndex(0) directly and expect an empty path. paths() would be useless for that question, because its loop does not run when count() is 0.

In folder T the full list of paths is checked once before the lookups start. The expected first entry is written with the UTF-8 bytes of é, the same form in which FileRef describes its path. After OTHER is deleted, both remaining paths are expected, and the name at index 1 is checked as well. After index 0 is deleted, T/Standard.tst must be the one path left.

Files whose names differ only in case deserve a test of their own that goes beyond sorting. indexOfEqualString is documented to return the first name that is equal without regard to case, so for Leaf.db and leaf.db the lookup of LEAF.DB must give 0. Deleting index 0 must then leave the second file, with its own name and its own path. I do not fix which of the two sorts first in this test. It records the name and reference at index 1 before the deletion and expects to find them at index 0 afterwards, so it tests the pairing and leaves the order of equal names out of it. The names are whole here, so the last component of each path can be compared with its name directly.

The second new test is about time. A FileRef names an item, and isValid() is the way to ask whether that item is still there. So when fallen.db and gone.db are removed and new.db is written after a listing, the catalog must still read fallen, gone, stays. The reference at index 1 must be invalid, and the one at index 2 must still be valid. That fixes the catalog as a record of the moment it was generated, which callers probably rely on when they keep an index across other work.

Listing the same folder again must then give new and stays with their paths. This second list is shorter than the first, 2 entries after 3, and that is deliberate. If the references were added to without being cleared, index 2 would still return an old path, so the test expects an empty path there. The failed listing in folder D asks a related question, but here the new list succeeds, which may well follow a different path through the code.

Like the existing check with b.DB and B.db, the test with Leaf.db and leaf.db needs a case-sensitive file system, and its comment says so. On a file system that ignores case the two writes would produce one file, and the ASSERT_EQ on a count of 2 would stop the test before the later checks gave confusing results.

The expectations rest on the documented behaviour of LeafCat and FileRef and on the orders that the names already have to meet, so I expect the class to need no change. The opening comment currently says that names are compared by position. It has to mention the references too, since their pairing with the names becomes part of what the tests check. The helpers use std::string, std::vector and std::initializer_list, so I include those headers directly and do not depend on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks how LeafCat turns a folder into a sorted list of names with file references, and how
  * lookups and deletions act on that list. The tests write real files under the fixture's data
- * folder, generate the list and compare names by position, so the sort order is part of what is
- * checked. One LeafCat is generated several times in a row: a new list replaces the old one, and a
- * failed attempt leaves the list empty.
+ * folder, generate the list and compare names and file references by position, so the sort order
+ * and the pairing of each name with its own file are part of what is checked. One LeafCat is
+ * generated several times in a row: a new list replaces the old one, and a failed attempt leaves
+ * the list empty.
  */
 #include "LeafCat.h"
 
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -28,6 +32,26 @@
             l << c.getStringAtIndex(i);
         return l;
     }
+
+    // Collects the paths of the references in the same order as names(), so that entry i of both
+    // results must describe the same file.
+    std::vector<std::string> paths(const LeafCat& c)
+    {
+        std::vector<std::string> l;
+        for (int i = 0; i < c.count(); ++i)
+            l.push_back(c.getFSRefAtIndex(i).path);
+        return l;
+    }
+
+    // The full paths of items in one folder of the data folder, to compare with paths().
+    std::vector<std::string> under(const std::string& folder,
+                                   std::initializer_list<const char*> items)
+    {
+        std::vector<std::string> l;
+        for (const char* item : items)
+            l.push_back(data() + folder + "/" + item);
+        return l;
+    }
 };
 
 TEST_F(LeafCatTest, SuffixRulesAndDotFiles)
@@ -46,17 +70,21 @@
     // the suffix, which leaves out "db" and "xdb". The folder c.db is listed like a file.
     ASSERT_TRUE(cat.generateFileListSuffixRemoveSuffix(FileRef(data() + "S"), "db", true));
     EXPECT_EQ(names(cat), (QStringList{"a", "B", "c"}));
-    EXPECT_EQ(cat.getFSRefAtIndex(1).path, data() + "S/B.db");
+    // The references keep the suffix that the names lose.
+    EXPECT_EQ(paths(cat), under("S", {"a.db", "B.db", "c.db"}));
     EXPECT_TRUE(cat.getFSRefAtIndex(2).isDirectory());
 
     // Without removing, the suffix still filters and names stay whole.
     ASSERT_TRUE(cat.generateFileListSuffixRemoveSuffix(FileRef(data() + "S"), "db", false));
     // With names kept whole, ending in "db" is enough, so "db" and "xdb" now appear.
     EXPECT_EQ(names(cat), (QStringList{"a.db", "B.db", "c.db", "db", "xdb"}));
+    EXPECT_EQ(paths(cat), under("S", {"a.db", "B.db", "c.db", "db", "xdb"}));
 
     // No suffix: everything but dot-files, sorted without regard to case.
     ASSERT_TRUE(cat.generateFileListSuffixRemoveSuffix(FileRef(data() + "S"), QString(), false));
     EXPECT_EQ(names(cat), (QStringList{"a.db", "B.db", "b.DB", "c.db", "db", "xdb"}));
+    // B.db and b.DB are equal without regard to case, so here a mix-up of references is likeliest.
+    EXPECT_EQ(paths(cat), under("S", {"a.db", "B.db", "b.DB", "c.db", "db", "xdb"}));
 }
 
 TEST_F(LeafCatTest, DirectoryListAndFailures)
@@ -70,9 +98,12 @@
     // Folders starting with a dot are listed here, unlike in the file lists above, and the plain
     // file is left out.
     EXPECT_EQ(names(cat), (QStringList{".dot", "alpha", "Zed"}));
+    EXPECT_EQ(paths(cat), under("D", {".dot", "alpha", "Zed"}));
 
     EXPECT_FALSE(cat.generateDirectoryList(FileRef(data() + "missing")));
-    // The three entries of the previous list must not survive the failure.
+    // The three entries of the previous list must not survive the failure. count() speaks for the
+    // names, so the references are asked separately.
+    EXPECT_EQ(cat.getFSRefAtIndex(0).path, "");
     EXPECT_EQ(cat.count(), 0);
     EXPECT_FALSE(cat.generateFileListSuffixRemoveSuffix(FileRef(data() + "D/file"), "db", true));
     EXPECT_EQ(cat.count(), 0);
@@ -100,6 +131,7 @@
     LeafCat cat;
     ASSERT_TRUE(cat.generateFileListSuffixRemoveSuffix(FileRef(data() + "T"), "tst", true));
     ASSERT_EQ(cat.count(), 3);
+    EXPECT_EQ(paths(cat), under("T", {"caf\xC3\xA9.tst", "other.tst", "Standard.tst"}));
     // The order is café, other, Standard. QString lookups ignore case and need the whole name,
     // while the C string lookup takes Mac Roman bytes and respects case.
     EXPECT_EQ(cat.indexOfEqualString("STANDARD"), 2);
@@ -124,11 +156,56 @@
     EXPECT_TRUE(cat.deleteItemWithName("OTHER"));
     EXPECT_EQ(cat.count(), 2);
     // Standard moved from index 2 to 1, and its file reference moved with its name.
-    EXPECT_EQ(cat.getFSRefAtIndex(1).path, data() + "T/Standard.tst");
+    EXPECT_EQ(cat.getStringAtIndex(1), "Standard");
+    EXPECT_EQ(paths(cat), under("T", {"caf\xC3\xA9.tst", "Standard.tst"}));
     EXPECT_TRUE(exists("T/other.tst")); // the catalog only
     EXPECT_FALSE(cat.deleteItemAtIndex(5));
     EXPECT_TRUE(cat.deleteItemAtIndex(0));
     EXPECT_EQ(cat.getStringAtIndex(0), "Standard");
+    EXPECT_EQ(paths(cat), under("T", {"Standard.tst"}));
+}
+
+TEST_F(LeafCatTest, NamesEqualButForCaseKeepTheirOwnFile)
+{
+    // Two separate files only on a case-sensitive file system.
+    writeFile("P/Leaf.db", "");
+    writeFile("P/leaf.db", "");
+    LeafCat cat;
+    ASSERT_TRUE(cat.generateFileListSuffixRemoveSuffix(FileRef(data() + "P"), "db", false));
+    ASSERT_EQ(cat.count(), 2);
+    // Names are whole here, so each one equals the last component of its own path.
+    for (int i = 0; i < cat.count(); ++i)
+        EXPECT_EQ(cat.getFSRefAtIndex(i).name(), cat.getStringAtIndex(i).toStdString());
+
+    // The lookup finds the first of the two. Deleting it leaves the other with its own file.
+    EXPECT_EQ(cat.indexOfEqualString("LEAF.DB"), 0);
+    const QString keptName = cat.getStringAtIndex(1);
+    const FileRef keptRef = cat.getFSRefAtIndex(1);
+    ASSERT_TRUE(cat.deleteItemAtIndex(0));
+    EXPECT_EQ(names(cat), (QStringList{keptName}));
+    EXPECT_EQ(cat.getFSRefAtIndex(0).path, keptRef.path);
+}
+
+TEST_F(LeafCatTest, DiskChangesAppearWhenListedAgain)
+{
+    writeFile("G/fallen.db", "");
+    writeFile("G/gone.db", "");
+    writeFile("G/stays.db", "");
+    LeafCat cat;
+    ASSERT_TRUE(cat.generateFileListSuffixRemoveSuffix(FileRef(data() + "G"), "db", true));
+    fs::remove(data() + "G/fallen.db");
+    fs::remove(data() + "G/gone.db");
+    writeFile("G/new.db", "");
+    // The catalog keeps what it read; the references tell which files are still there.
+    EXPECT_EQ(names(cat), (QStringList{"fallen", "gone", "stays"}));
+    EXPECT_FALSE(cat.getFSRefAtIndex(1).isValid());
+    EXPECT_TRUE(cat.getFSRefAtIndex(2).isValid());
+
+    ASSERT_TRUE(cat.generateFileListSuffixRemoveSuffix(FileRef(data() + "G"), "db", true));
+    EXPECT_EQ(names(cat), (QStringList{"new", "stays"}));
+    EXPECT_EQ(paths(cat), under("G", {"new.db", "stays.db"}));
+    // The new list is shorter, and no reference of the old one is left behind it.
+    EXPECT_EQ(cat.getFSRefAtIndex(2).path, "");
 }
 
 } // namespace
